Saving a quick-text list can lose the user's texts. SaveQuickTexts deletes the stored values before it writes the list again, so a power cut or a failed write part-way leaves the registry with some of the texts, or with none. A text that is already stored and still belongs to the list should stay in the registry throughout the save, however the save ends. A completed save should leave the same QText names and texts as today. A save that hits a failed write should stop there and return false, and texts already in place need not be written again.

SaveQuickTexts replaces a stored list in two steps. It first walks the key, taking the value at index 0 and deleting it as many times as there are values. Only then does it write the texts of the array as QText0, QText1 and so on. Between those steps the registry holds no quick text at all, and the only copy is the CSortedStringArray in memory.

That gap matters because the registry is saved to its file after each change, not once per batch. Every DeleteValue and every write is therefore a separate state that can survive a power cut. On a battery instrument, a cut during the save is a realistic event, and the next start would simply load whatever the key contains.

A failed write has a similar effect without any power loss. ValueWriter only remembers that something went wrong, so the loop goes on and the function finally returns false. By then the old values are already deleted, so the false result reports a loss that has already happened. The screen code calls SaveQuickTexts without looking at the result, so the user would probably not learn of it either.

Take a store with QText0 "Bay" and QText1 "Gate", to which the user adds "Antenna". The array is sorted, so the new list is Antenna, Bay, Gate. The present lines delete both values and then write three. A cut after the second deletion leaves an empty key, and a cut after the first write leaves only "Antenna", although "Bay" and "Gate" were never touched by the user.

The obvious repair is to write first and delete the surplus afterwards. That is necessary but not enough, because the names are positions in the sorted list. Writing "Antenna" over QText0 destroys the only stored "Bay" until QText1 is written, and writing "Bay" there destroys "Gate" in turn. Going from the last name to the first helps when a text is added, but it is the wrong direction when one is removed, and a mixed change has no single right direction.

Another way would be to leave kept texts under the names they have and give new texts any unused number. It needs fewer writes, but a finished save would then leave gaps and unsorted numbers where today it leaves QText0 up to the last index. I prefer to keep the final names exactly as they are and let only the order of the writes change, so anything that looks at a completed save finds what it finds now.

So the order comes from the contents. WriteQuickTexts reads what each of the list's names holds and collects the ones that differ from the wanted text. A name may be overwritten when it is missing, when its text is not in the new list, or when another copy of that text is known to exist. In the example, QText0 and QText1 each hold a single wanted copy, while QText2 is missing. "Gate" therefore goes to QText2 first, then "Bay" to QText1, and finally "Antenna" to QText0. After each of these writes both old texts are still stored.

Removal works with the same rule. With Antenna, Bay and Gate stored and "Bay" removed, QText0 already holds the right text and is skipped. QText1 holds "Bay", which is no longer wanted, so it takes "Gate", and the old QText2 is deleted at the end. That is one write and one deletion, where the present lines do three deletions and two writes. Saving a list that is already stored touches nothing, which suits a registry that goes to flash on every change.

There is one case where no name is free: when the stored texts only need to trade places. This can really happen, because the array sorts by 16-bit units while the registry keeps the low 8 bits of each character. "Bay" and "Łan" sort in that order and are stored as "Bay" and "Aan", since the low byte of U+0141 is 0x41. The next load sorts them as "Aan", "Bay", and each name then holds the text that the other one needs. The code copies one of the texts to an unused name past the list, which frees its slot, and the ordinary rule finishes the rest. The extra copy goes away with the other surplus values.

The same narrowing means that I must compare stored forms and not the texts as typed. StoredQuickText reduces each character to its low 8 bits and cuts at the first zero, which is how GetNarrowText reads the value back. Without it, "Łan" would never equal the stored "Aan", so it would be rewritten on every save, and the check for the last copy would fail to recognise it. The registry still receives the same low bytes as today. Only the bytes after an embedded zero would be dropped, and no reader of narrow text returns those.

The deletions come last and only after every write has succeeded. DeleteOtherValues first collects the values whose names do not belong to the list, so deleting does not shift the enumeration, and then deletes them. This also clears values with foreign names, as the present loop does. If one of those held a wanted text, that text has been written under its list name by then. An empty list has nothing to write, so every value is deleted, which matches today's result. DeleteValue ignores failures by contract, and I leave that alone, so a surplus value that cannot be deleted still does not turn the result into false.

On a failed write the function now returns false at once instead of trying the remaining texts. Carrying on would be unsafe, because a later write may depend on the failed one having made its copy. What stays behind is the old store plus whatever was written so far. That may include a text twice, or one the user had removed, which is a much smaller nuisance than a missing text, and the next successful save tidies it up. I do not filter duplicates on loading, since a repeated text could be what the user entered.

The reading side needs one small addition, a Narrow method on ValueReader that returns the 8-bit text or nothing when the value is missing. The distinction matters because an empty text is a legitimate stored value, and a missing name is free to write while an empty one may still be wanted. The cost of the searches is at worst cubic in the list length, which I accept for a list that a person types by hand.

Tests should save a list, change it by adding, removing and replacing texts, and check that the key then holds exactly QText0 up to the last index with the sorted texts. The more telling test uses set_registry_save_observer to look at the key after each save of the registry file and asserts that every text common to the old and new lists is present each time. It should include the trading-places case with "Bay" and "Aan" seeded in the wrong order. If the tests can make registry writes fail, one should also check that the result is false and that the kept texts are still there.

@@ -1,9 +1,12 @@
 #include "core/settings/system_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/res_string.h"
 #include "core/routines.h"
@@ -58,6 +61,24 @@
     }
 }
 
+core::Text QuickTextName(uint32_t index) {
+    return core::FormatText("QText%u", index);
+}
+
+// Whether the name is one of the first `count` names of a quick-text list.
+bool IsQuickTextName(std::u16string_view name, size_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (plat::equals_ignore_case(name, QuickTextName(i))) return true;
+    return false;
+}
+
+// The text as it reads back once stored: each character's low 8 bits, up to
+// the first zero.
+core::Text StoredQuickText(std::u16string_view text) {
+    const core::Text stored = core::WidenBytes(core::LowBytes(text));
+    return stored.substr(0, stored.find(u'\0'));
+}
+
 bool IsKeptPrinter(std::u16string_view name) {
     return plat::equals_ignore_case(name, u"Pagejet Inkjet") ||
            plat::equals_ignore_case(name, u"Pagejet Laser");
@@ -91,6 +112,12 @@
         if (!value) return false;
         if (value->IsString()) field = value->GetText();
         return true;
+    }
+    // The 8-bit text of a value of any type; nothing when it is missing.
+    std::optional<core::Text> Narrow(std::u16string_view name) const {
+        auto value = key_.QueryValue(name);
+        if (!value) return std::nullopt;
+        return value->GetNarrowText();
     }
     // Taken only when it holds exactly the words of the field.
     bool Words(std::u16string_view name, std::span<uint32_t> field) const {
@@ -126,6 +153,52 @@
     const CRegKey& key_;
     bool ok_ = true;
 };
+
+// Makes the values "QText0", "QText1", ... hold `texts`, given in their stored
+// form. The save can be cut short after any write, so a value with the last
+// copy of a wanted text is not overwritten before that text is stored under
+// another name. Stops with false at the first failed write.
+bool WriteQuickTexts(const CRegKey& key, const std::vector<core::Text>& texts) {
+    const ValueReader in(key);
+    ValueWriter out(key);
+    std::vector<std::optional<core::Text>> held;
+    std::vector<uint32_t> pending;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        held.push_back(in.Narrow(QuickTextName(i)));
+        if (held[i] != texts[i]) pending.push_back(i);
+    }
+    auto is_free = [&](uint32_t i) {
+        return !held[i] || std::count(held.begin(), held.end(), held[i]) > 1 ||
+               std::find(texts.begin(), texts.end(), *held[i]) == texts.end();
+    };
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), is_free);
+        if (next == pending.end()) {
+            // The texts only trade places: a copy past the list frees one.
+            next = pending.begin();
+            uint32_t spare = uint32_t(texts.size());
+            while (in.Narrow(QuickTextName(spare))) ++spare;
+            out.Narrow(QuickTextName(spare), *held[*next]);
+            if (!out.ok()) return false;
+            held.push_back(held[*next]);
+        }
+        const uint32_t i = *next;
+        out.Narrow(QuickTextName(i), texts[i]);
+        if (!out.ok()) return false;
+        held[i] = texts[i];
+        pending.erase(next);
+    }
+    return true;
+}
+
+// Deletes every value but the first `count` of the quick-text list. The values
+// are taken first, so deleting does not shift the walk.
+void DeleteOtherValues(const CRegKey& key, size_t count) {
+    std::vector<std::unique_ptr<CRegValue>> others;
+    for (uint32_t i = 0; auto value = key.EnumValue(i); ++i)
+        if (!IsQuickTextName(value->GetName(), count)) others.push_back(std::move(value));
+    for (const auto& value : others) key.DeleteValue(*value);
+}
 
 }  // namespace
 
@@ -302,15 +375,14 @@
     auto key =
         CRegistry().OpenKey(plat::hkey_current_user(), GetRegistryPath() + u"\\" + name, true);
     if (!key) return false;
-    for (uint32_t n = key->GetValueCount(); n > 0; --n) {
-        auto first = key->EnumValue(0);
-        if (!first) break;
-        key->DeleteValue(*first);
-    }
-    ValueWriter out(*key);
+    std::vector<core::Text> stored;
     for (uint32_t i = 0; i < texts.GetCount(); ++i)
-        out.Narrow(core::FormatText("QText%u", i), *texts.GetAt(i));
-    return out.ok();
+        stored.push_back(StoredQuickText(*texts.GetAt(i)));
+    // The surplus values go last: until the list is written, one of them may
+    // hold the only copy of a text that stays.
+    if (!WriteQuickTexts(*key, stored)) return false;
+    DeleteOtherValues(*key, stored.size());
+    return true;
 }
 
 bool CSystemSettings::LoadPowerOffTimes() {
